Rework how FlagChiavi describes its panel-wide conditions: 9, 15, 17, 18, 19, 21, 22, 23, 42 and the call outcomes 51..55. Today the flag, the summary and the repetition count of such a type are spelled out separately where it is set, cleared and counted, and again in NessunGuasto and NessunAllarme. Nothing ties these places together, so a type can easily be set one way and cleared another. Those five routines should draw on one description per condition. Flags, counters, class notices and queued strings must stay exactly as they are.

The knowledge about a panel-wide type is scattered over five routines. ImpostaFlagTipo has a switch that says which summary the type raises and which flag it sets. AzzeraFlagTipo has a second switch that names the flag again and, for some types, a repetition count. IncrRipetuti has a third switch for the counts. NessunGuasto and NessunAllarme then list by hand the flags that hold a summary up. I have to read all five to know what type 18 means.

The compiler cannot notice when these lists disagree. If a new fault type gets a case in ImpostaFlagTipo but is left out of NessunGuasto, the Guasto summary rises with it and can fall while the fault is still active. If the case is missing in AzzeraFlagTipo, the default branch silently leaves the flag set. The present lists are consistent, so I am not correcting a wrong result here. I am removing the arrangement that makes such a mistake easy.

The facts are regular enough for a table. For each condition I need the event types it covers, the flag, the summary it raises, whether the flag also holds that summary up, the repetition count if there is one, and whether raising it sets MemoriaAllarme. TabellaPannello holds one row per condition, and condizionePannello finds the row for a type. The types 51 to 55 share GuastoPAD, so a row carries a first and a last type, and one row covers all five.

The column called membro deserves its own place because of type 21. ImpostaFlagTipo raises Guasto for it, yet NessunGuasto does not test Evento21, and the class documentation states this as a rule: Evento21 raises Guasto without being a member. Today one has to compare two distant routines to discover that. In the table the row for 21 simply says false, with a comment. Deriving membership from the summary alone would be shorter, but it would make Guasto outlast its present end whenever 21 is set.

Programming fits the same shape. Types 17 and 42 share ClasseStato::Programmazione, and the key should enter it with the first flag and leave it when both are off. I treat it as a third value of Riepilogo, although it has no summary flag in StatoChiave. The helper membroAttivo answers whether any member condition of a given Riepilogo is set, which is exactly the question asked before Entra and after the flag is cleared.

Raising 17 stays a special case. It goes through EntraInProgrammazione, which ends other states and writes the flag itself, and neither of these can be expressed as a column without turning the table into a small program. So ImpostaFlagTipo calls that routine for 17 and returns. Clearing 17 has no such extra work, so AzzeraFlagTipo handles it by the general path.

Order matters when a condition is raised. The present cases call SetGuasto or SetAllarme before they write the flag, and the notices are documented as possibly coming just before the flag is written. The new code keeps that sequence: first the summary or the class entry, then the flag, then MemoriaAllarme where the row asks for it. For 42 the membership question is asked before Evento42 is written; otherwise the key would always appear to be in the class already.

Order matters on clearing too. The class exit for 17 and 42 is sent only if the flag was actually set, so I read its value into attiva before clearing it. Then I clear the flag and ask membroAttivo. Since the type's own flag is already 0, the answer depends on the other one, which is what the two present cases test explicitly. The repetition count is cleared whether or not the flag was set, as today.

Take a key on which only 42 is set and clear 17 on it. In the present lines Evento17 is 0, so the inner block is skipped and Ripetuti17 becomes 0. In the new lines attiva is false, no exit is sent, and Ripetuti17 becomes 0 through the row's ripetuti. Now take a key with both set and clear 17. Both versions set Evento17 to 0 and send no exit, because Evento42 is still -1. Clearing 42 afterwards sends exactly one exit in both.

For type 21 on a quiet key, the present lines raise Guasto and set Evento21 to -1, and NessunGuasto still answers -1. The new lines find a row with Riepilogo::Guasto, call SetGuasto, set the flag, and membroAttivo skips the row because membro is false, so the answer is again -1. For type 19, both versions raise Allarme and set Evento19 and MemoriaAllarme to -1, after which NessunAllarme answers 0.

An unknown type needs care. ImpostaFlagTipo does nothing for it today, so returning when there is no row is right. AzzeraFlagTipo is different: its default branch only leaves the switch, and the two summary checks below still run. I therefore wrap the clearing in a test for the row instead of returning early. That keeps the effect of the public fan-out the same for any number passed to it.

IncrRipetuti also counts type 3, which is not a panel-wide condition here: it has no case in either of the other two switches. Giving it a row would make both ImpostaFlagTipo and AzzeraFlagTipo start acting on Evento3, so it keeps an explicit branch. The remaining counts, for 9, 17 and 18, come from the rows. The event decoder counts repeated reports of 17 through IncrRipetutiSettori, and it still reaches Ripetuti17.

I considered adding methods to FlagChiavi for the lookup, but that would change the header for something no caller needs. Free functions next to Si are enough, since the fields of StatoChiave are public. A map keyed by type would bring allocation and static initialisation for ten rows, and a linear scan over a constexpr array is cheaper to understand. The comment in SetEsitoChiamata that says the five outcomes share one case in ImpostaFlagTipo has to speak of the shared row instead.

A test should pin down the behaviour per type: after raising and after clearing each of the listed types, compare the whole StatoChiave, the class notices and the queued strings with fixed expectations. The cases most worth having are 21, whose flag must not hold Guasto; 17 and 42 in both orders, with one entry and one exit; 53, which must set GuastoPAD; and an unlisted type passed to AzzeraFlagSettori. I would also check that Ripetuti3 counts up and that clearing 9 returns Ripetuti9 to 0.

@@ -21,6 +21,49 @@
 // The value stored for a flag that is set, and the "yes" of the Nessun... checks. Tests only ask
 // for non-zero.
 constexpr int16_t Si = -1;
+
+// What a panel condition raises on a key. Programmazione is a class without a summary flag: the
+// key is in it while one of its members is set.
+enum class Riepilogo { Guasto, Allarme, Programmazione };
+
+// One condition kept on every sector key of a panel, as it is set, cleared and counted there.
+struct CondizionePannello {
+    int16_t primo, ultimo;                       // the event types that share the flag
+    int16_t StatoChiave::*flag;
+    Riepilogo riepilogo;                         // raised together with the flag
+    bool membro;                                 // the flag also keeps it from falling
+    int16_t StatoChiave::*ripetuti = nullptr;    // repetition count, cleared with the flag
+    bool memoria = false;                        // sets MemoriaAllarme too
+};
+
+constexpr CondizionePannello TabellaPannello[] = {
+    {9, 9, &StatoChiave::Evento9, Riepilogo::Guasto, true, &StatoChiave::Ripetuti9},
+    {15, 15, &StatoChiave::Evento15, Riepilogo::Guasto, true},
+    {17, 17, &StatoChiave::Evento17, Riepilogo::Programmazione, true, &StatoChiave::Ripetuti17},
+    {18, 18, &StatoChiave::Evento18, Riepilogo::Guasto, true, &StatoChiave::Ripetuti18},
+    {19, 19, &StatoChiave::Evento19, Riepilogo::Allarme, true, nullptr, true},
+    // 21 raises Guasto without being one of the causes that hold it.
+    {21, 21, &StatoChiave::Evento21, Riepilogo::Guasto, false},
+    {22, 22, &StatoChiave::Evento22, Riepilogo::Allarme, true},
+    {23, 23, &StatoChiave::Evento23, Riepilogo::Allarme, true},
+    {42, 42, &StatoChiave::Evento42, Riepilogo::Programmazione, true},
+    // The five types share one flag, so which of them was raised is not kept.
+    {51, 55, &StatoChiave::GuastoPAD, Riepilogo::Guasto, true},
+};
+
+// The row of an event type, null for a type that is not a panel condition.
+const CondizionePannello* condizionePannello(int16_t tipo) {
+    for (const CondizionePannello& p : TabellaPannello)
+        if (tipo >= p.primo && tipo <= p.ultimo) return &p;
+    return nullptr;
+}
+
+// Whether a panel condition that is a member of r is set on the key.
+bool membroAttivo(const StatoChiave& c, Riepilogo r) {
+    for (const CondizionePannello& p : TabellaPannello)
+        if (p.membro && p.riepilogo == r && c.*(p.flag)) return true;
+    return false;
+}
 }
 
 FlagChiavi::FlagChiavi(TabellaChiavi& chiavi, StatiChiavi& stati, CodaEventi& coda, NotificheEventi& notifiche,
@@ -94,25 +137,25 @@
 void FlagChiavi::ImpostaFlagTipo(QByteArrayView, int16_t k, int16_t tipo) {
     StatoChiave* c = K(k);
     if (!c) return;
-    switch (tipo) {
-    case 9: SetGuasto(k); c->Evento9 = Si; break;
-    case 15: SetGuasto(k); c->Evento15 = Si; break;
-    case 17: EntraInProgrammazione(k); break;
-    case 18: SetGuasto(k); c->Evento18 = Si; break;
-    case 19: SetAllarme(k); c->Evento19 = Si; c->MemoriaAllarme = Si; break;
-    case 21: SetGuasto(k); c->Evento21 = Si; break;
-    case 22: SetAllarme(k); c->Evento22 = Si; break;
-    case 23: SetAllarme(k); c->Evento23 = Si; break;
-    case 42:
+    const CondizionePannello* p = condizionePannello(tipo);
+    if (!p) return;
+    // 17 also ends other states, and EntraInProgrammazione writes its flag.
+    if (tipo == 17) {
+        EntraInProgrammazione(k);
+        return;
+    }
+    // Before the flag is written, so that the notice of the class goes out first.
+    switch (p->riepilogo) {
+    case Riepilogo::Guasto: SetGuasto(k); break;
+    case Riepilogo::Allarme: SetAllarme(k); break;
+    case Riepilogo::Programmazione:
         // 17 and 42 share one class, so the key enters it with the first of the two and leaves it
         // when both are off. With 17 already set, 42 changes only its own flag.
-        if (!c->Evento42 && !c->Evento17) notifiche_.Entra(k, ClasseStato::Programmazione);
-        c->Evento42 = Si;
+        if (!membroAttivo(*c, Riepilogo::Programmazione)) notifiche_.Entra(k, ClasseStato::Programmazione);
         break;
-    // The five types share one flag, so which of them was raised is not kept.
-    case 51: case 52: case 53: case 54: case 55: SetGuasto(k); c->GuastoPAD = Si; break;
-    default: break;
-    }
+    }
+    c->*(p->flag) = Si;
+    if (p->memoria) c->MemoriaAllarme = Si;
 }
 
 // Ends the states that cannot go on during type 17. Panel-wide ones such as 21, 18 and 9 are
@@ -148,29 +191,13 @@
 void FlagChiavi::AzzeraFlagTipo(int16_t k, int16_t tipo) {
     StatoChiave* c = K(k);
     if (!c) return;
-    switch (tipo) {
-    case 9: c->Evento9 = 0; c->Ripetuti9 = 0; break;
-    case 15: c->Evento15 = 0; break;
-    case 17:
-        if (c->Evento17) {
-            c->Evento17 = 0;
-            if (!c->Evento42) notifiche_.Esce(k, ClasseStato::Programmazione);
-        }
-        c->Ripetuti17 = 0;
-        break;
-    case 18: c->Evento18 = 0; c->Ripetuti18 = 0; break;
-    case 19: c->Evento19 = 0; break;
-    case 21: c->Evento21 = 0; break;
-    case 22: c->Evento22 = 0; break;
-    case 23: c->Evento23 = 0; break;
-    case 42:
-        if (c->Evento42) {
-            c->Evento42 = 0;
-            if (!c->Evento17) notifiche_.Esce(k, ClasseStato::Programmazione);
-        }
-        break;
-    case 51: case 52: case 53: case 54: case 55: c->GuastoPAD = 0; break;
-    default: break;
+    if (const CondizionePannello* p = condizionePannello(tipo)) {
+        const bool attiva = c->*(p->flag) != 0;
+        c->*(p->flag) = 0;
+        // Asked after the flag is cleared, so only the other type of the class can hold it.
+        if (attiva && p->riepilogo == Riepilogo::Programmazione && !membroAttivo(*c, Riepilogo::Programmazione))
+            notifiche_.Esce(k, ClasseStato::Programmazione);
+        if (p->ripetuti) c->*(p->ripetuti) = 0;
     }
     // The check before the call matters, because ResetGuasto also ends 15 and 11. With 9 and 11
     // both set, clearing 9 finds 11 still there and leaves it listed; without the check its row
@@ -182,13 +209,13 @@
 void FlagChiavi::IncrRipetuti(int16_t k, int16_t tipo) {
     StatoChiave* c = K(k);
     if (!c) return;
-    switch (tipo) {
-    case 18: ++c->Ripetuti18; break;
-    case 9: ++c->Ripetuti9; break;
-    case 3: ++c->Ripetuti3; break;
-    case 17: ++c->Ripetuti17; break;
-    default: break;
-    }
+    // 3 is counted as well, though it is not a panel condition and has no row.
+    if (tipo == 3) {
+        ++c->Ripetuti3;
+        return;
+    }
+    const CondizionePannello* p = condizionePannello(tipo);
+    if (p && p->ripetuti) ++(c->*(p->ripetuti));
 }
 
 // ---- set routines --------------------------------------------------------------------------
@@ -429,7 +456,7 @@
     // clears the shared flag.
     if (c->GuastoPAD) return;
     NuovoEvento(ora, k, tipo, 0, 0);
-    // 51 stands for all five types here, as they share one case in ImpostaFlagTipo.
+    // 51 stands for all five types here, as they share one row of TabellaPannello.
     ImpostaFlagSettori(ora, k, 51);
 }
 
@@ -695,7 +722,7 @@
 int16_t FlagChiavi::NessunGuasto(int16_t k) const {
     const StatoChiave* c = K(k);
     if (!c) return 0;
-    return (c->Evento11 || c->Evento18 || c->Evento15 || c->Evento9 || c->Evento40 || c->Evento39 || c->GuastoPAD) ? 0 : Si;
+    return (c->Evento11 || c->Evento39 || c->Evento40 || membroAttivo(*c, Riepilogo::Guasto)) ? 0 : Si;
 }
 
 int16_t FlagChiavi::NessunAllarme(int16_t k) const {
@@ -704,7 +731,7 @@
     bool aux = false;
     // Numbers run from 1 to 5, as numeroValido admits them; element 0 is not read.
     for (int n = 1; n <= 5; ++n) aux = aux || c->Ausiliario28[size_t(n)];
-    return (c->Evento12 || c->Evento14 || c->Evento19 || c->Evento22 || c->Evento23 || aux) ? 0 : Si;
+    return (c->Evento12 || c->Evento14 || aux || membroAttivo(*c, Riepilogo::Allarme)) ? 0 : Si;
 }
 
 // ---- resets --------------------------------------------------------------------------------
